Replacing one hold with another of the same kind does not work. When a test assigns a new CHold for the same stand-in program in the same host, or for the same nimo-sim, the new hold is set up first and the old handle is destroyed afterwards. Ending the old hold then undoes the new one, and waitHeld runs into its time-out. A later hold on the same program or nimo-sim should take over from the earlier one: the earlier hold is released first, and ending its handle afterwards leaves the new hold in force. Holds on different hosts, programs or simulators stay independent.

A CHold owns an Impl, and nothing in CHold::Impl records what the hold is set on. Its destructor is defaulted, so one hold has no means of learning that another exists on the same target. That matters because the target is shared. StandInHold derives its folder from the program name alone, as "/etc/wyn-sim/hold/" + program, and its set-up begins with rm -rf on that folder. For replies, the header describes one "HoldReplies" switch per nimo-sim, which is released by taking the switch away.

The trouble shows with an assignment such as hold = CHold::calls(host, "esxcli", {"software vib get *"}) while hold still holds "software component apply *". C++ builds the right-hand side first, so the new StandInHold wipes and refills /etc/wyn-sim/hold/esxcli. Only then does the move assignment destroy the old Impl, which the header says releases whatever it holds. That release probably works in the same folder by path, so it takes away the new patterns. The test is left with a handle that looks active, while later calls pass straight through and waitHeld sits out its time-out. The rm -rf also removes whatever the earlier hold kept in that folder, probably including the pipes its held calls wait on.

Replies suffer in the same order. A first hold with {"Command", 2} and a second with {"Command", 0x0129} on the same CNimoSim both use the one switch. The second constructor sets it, then the destructor of the first takes it away, and the reply to 0x0129 is never held.

Changing operator= cannot solve this, because the new hold already exists by the time the operator runs. Asking each test to call release() first would work, but it leaves a trap in an interface whose header presents assignment as ordinary. Giving each StandInHold a folder of its own would need a matching change in the stand-in script, and it would do nothing for the single nimo-sim switch. What is missing is knowledge of the earlier hold at the moment the new one is made, so I keep it in Impl, where both kinds can share it.

The key is a pair of the target's address and a name: the CTestHost pointer with the program, or the CNimoSim pointer with "HoldReplies". A null host pointer stands for the host this process runs in, which is a valid key as well. takePlace enters the new hold as the latest at its key and then calls release() on the hold it replaces. In the esxcli example the first hold is therefore released before the rm -rf, and its handle is already inactive when the assignment destroys it, so the "software vib get *" patterns stay. If the earlier handle has already been released, the second release() should simply return false.

Position matters in both constructors. StandInHold must take its place before the set-up, so that the earlier calls are let go while their folder is intact. ReplyHold takes its place once the trace is watched and before offset is read, so entries held under the earlier switch lie before the new hold's starting point. It also means that a hold which cannot watch its trace leaves the earlier one alone. Whether nimo-sim lets go replies that are already held when the switch disappears and returns at once still has to be checked.

The record must not keep a pointer to a destroyed hold. The Impl destructor erases the entry only if it still points at this object, so a replaced hold cannot remove its successor. The base destructor also runs when a derived constructor throws, which covers a failed set-up. A mutex guards the map, since hosts may be used from several threads, but release() runs outside the lock because it can start a shell command and take a while.

A test should assign a second hold over an active one for the same program, check that the first held call finishes, and then see waitHeld(1) succeed for a call matching the new pattern. A similar case for replies should check that the second switch survives the assignment. Two holds on different programs in one host should also both stay in force, since their keys differ.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -92,7 +95,43 @@
 
 struct CHold::Impl
 {
-    virtual ~Impl() = default;
+    // What a hold is set on: the test host (null: the one this process runs in) or the nimo-sim,
+    // and the program or switch held there.
+    using Place = std::pair<const void*, std::string>;
+    // The latest hold made at each place; holds may be made in several threads.
+    struct Places
+    {
+        std::mutex mutex;
+        std::map<Place, Impl*> latest;
+    };
+    static Places& places()
+    {
+        static Places all;
+        return all;
+    }
+
+    virtual ~Impl()
+    {
+        std::lock_guard<std::mutex> lock(places().mutex);
+        const auto it = places().latest.find(place);
+        // A later hold may have taken the place over.
+        if (it != places().latest.end() && it->second == this)
+            places().latest.erase(it);
+    }
+    // Makes this the hold at a place and releases the earlier one there, whose handle then has
+    // nothing left to let go: its end does not undo this hold.
+    void takePlace(const Place& at)
+    {
+        Impl* earlier = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(places().mutex);
+            earlier = std::exchange(places().latest[at], this);
+            place = at;
+        }
+        if (earlier)
+            earlier->release();
+    }
+    Place place;
     // Waits up to timeoutMs for news of held calls; counts them into seen.
     virtual bool wait(int timeoutMs) = 0;
     virtual std::vector<std::string> heldCalls() = 0;
@@ -115,6 +154,8 @@
     StandInHold(CTestHost* h, const std::string& program, const std::vector<std::string>& patterns)
         : host(h), folder("/etc/wyn-sim/hold/" + program)
     {
+        // Before the set-up: an earlier hold of the program needs its folder to let its calls go.
+        takePlace({host, program});
         std::string list;
         for (const std::string& p : patterns)
             list += p + "\n";
@@ -209,6 +250,8 @@
         notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (notify < 0 || inotify_add_watch(notify, trace.c_str(), IN_MODIFY) < 0)
             throw std::runtime_error("CHold: cannot watch " + trace + ": " + std::strerror(errno));
+        // Before the offset: what an earlier hold of this nimo-sim held is not counted here.
+        takePlace({sim, "HoldReplies"});
         struct stat st
         {
         };
